BuildIntervalStat carries several separate calculations in one long body: the begin and end texts, the money-flow sums, the buy and sell shares with the retail side, and the overlay comparisons. The comparison step is also wasteful. For each overlaid security it copies the whole bar series and rewrites the previous closes in the copy, although the ratio needs only a few bars. Please make these calculations readable on their own, and let the comparison read the overlay's bars without duplicating them. The figures and texts in the statistics must stay exactly as they are.

The need comes from two things in BuildIntervalStat. The function mixes the walk over the bars with the details of several independent figures, so a reader has to hold all of them in mind at once. The overlay comparison also does far more work than its result requires. Both have the same remedy: give each calculation a small function with exactly the inputs it uses. For the overlay figure, those inputs turn out to be one map and two keys.

The overlay part is the one with a real cost. Today it initialises a local KLineBarMap from either `*overlay.shown` or `overlay.bars`, which copies the whole series. It then loops over the copy and sets each bar's dPreClose to the dClose of the bar before it. The comment there explains why a copy is needed: the loop writes, and the overlay's own bars must not change. So the copy exists only to support the writes.

The writes, in turn, support a single read. After the loop, the code finds two iterators with lower_bound, `a` for startKey and `b` for endKey. It uses dPreClose of `a` and dClose of `b`, and no other rewritten value is consulted. The rewritten dPreClose of `a` is simply the close of its predecessor in the map, or its own stored value when `a` is the first bar. That value can be read directly, without changing anything.

The work matters because the statistics are not computed just once. The chart's input code calls ShowIntervalStatistics from more than one place, and the header allows up to three overlaid securities. With a long daily history, every refresh therefore duplicates up to three complete series. Two ordered lookups and one step back replace work that is linear in the length of the history. I claim no measured gain, only that the work no longer grows with the whole series.

I therefore want a function that takes a const KLineBarMap reference and the two keys and returns the ratio. It does the same two lower_bound calls and returns 0 if either one reaches the end. Otherwise it picks the base: the dPreClose of `a` if `a` is `bars.begin()`, else the dClose of `std::prev(a)`. Checking for `begin()` first is essential, because stepping back from the first element of the map is undefined. `std::prev` needs the `<iterator>` header, so I include it explicitly.

An example shows that the result stays the same. Suppose an overlay has three consecutive bars with closes 20, 22 and 25, and the interval runs from the second bar to the third. The present code copies all three, sets the second bar's dPreClose to 20, and computes (25 - 20) / 20, which is 0.25. The new function finds the same two bars, steps back once from the second, reads the close 20 and arrives at 0.25 as well.

The first bar is the case most easily broken. Suppose the interval starts at the overlay's first bar, whose own dPreClose is 10, and ends at a bar that closes at 12. The present loop leaves the first bar alone because `before` is still null, so the ratio is 0.2. The new function sees that `a` equals `begin()` and uses the stored 10, which also gives 0.2. A day missing from the overlay still resolves to its next bar, and the base is then the close just before that next bar.

The cases without a ratio need the same care. Today comparison.ratio is assigned only if both iterators are valid and the previous close is positive; otherwise it keeps the default of 0 from the Comparison struct. Returning 0 in those cases and always assigning the result is equivalent. A base of zero or below still yields 0. Since the division happens only for a positive base, std::fabs around the divisor has no effect there, and I can divide by the base itself.

The choice between `overlay.shown` and `overlay.bars` stays at the call. Both operands of the conditional are lvalues of the map type, so its result binds to the const reference parameter without a temporary. That is the point where a copy could slip back in unnoticed, for example if the parameter were taken by value. The const parameter also guarantees what the old comment could only promise, namely that the overlay's own bars are not modified.

I considered keeping the loop and saving each old dPreClose in order to restore it afterwards, but that still visits every bar and briefly modifies shared data. I also considered copying only the bars between the two keys, but the bar before the first key is needed as well, so that is more complicated than reading it. Private member functions would require new declarations in the class header, although none of these calculations needs the chart itself. Helpers in the file's anonymous namespace fit better.

The time text follows the same pattern. The `stamp` lambda captures everything by reference but needs only a bar and the answer of IsDayPeriod(). As a function with those two parameters, it turns an iDate of 20240315 with shtMinute 570 into "2024-03-15" for a day-like period and "03-15 09:30" otherwise, which is what the lambda produces now. The caller still asks IsDayPeriod() for this choice, not dayPeriod, because the nearby comment stresses that the two conditions differ.

For the money flow, I separate adding one record from deriving the totals. The loop keeps its lookup by the bar's date, and a bar without a record still adds nothing. A found record goes to a helper that adds its fields through KlValid exactly as now, so an invalid field still counts as 0 and does not spoil the sums.

The second flow helper runs after the loop, when amount, main_buy, main_sell and net_main are complete. It sets the two shares under the same condition as today: dayPeriod is true and the absolute total exceeds 1e-6. With 30 in and 10 out they are 0.75 and 0.25. The retail figures are set outside that condition, as they are now, so a minute interval still gets retail_buy equal to the amount less main_buy. Passing dayPeriod into the helper keeps this distinction visible.

No caller has to change, since the signature of BuildIntervalStat and the fields it fills stay as they are. Tests should pin down the overlay ratio for an interval starting at the overlay's first bar, for one starting later, for a start day the overlay lacks, and for an overlay that ends before the interval does. A check that the overlay's dPreClose values are untouched after the call is also worthwhile. One minute interval and one day interval should cover the stamps and the retail figures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <iterator>
 
 #include "shell/page_tag_handler.h"
 #include "shell/ui_signals.h"
@@ -50,6 +51,51 @@
 
 // The store's invalid marker counts as 0, so one missing field does not spoil an interval sum.
 double KlValid(double v) { return v == data_center::structs::kInvalidDouble ? 0 : v; }
+
+// The text of an interval's end: the full date for day-like periods, else month, day and time.
+std::wstring KlIntervalStamp(const KLineBar& b, bool dayLike) {
+  const int y = b.iDate / 10000, m = b.iDate / 100 % 100, day = b.iDate % 100;
+  return dayLike ? KlFormat(L"%.4d-%.2d-%.2d", y, m, day)
+                 : KlFormat(L"%.2d-%.2d %.2d:%.2d", m, day, b.shtMinute / 60, b.shtMinute % 60);
+}
+
+// Adds one day's flow record to the sums of the interval.
+void KlAddMoneyFlow(const kline::MoneyFlowRecord& r, IntervalStatData* d) {
+  d->inflow += KlValid(r.dIn1) + KlValid(r.dIn2) + KlValid(r.dIn3) + KlValid(r.dIn4);
+  d->outflow += KlValid(r.dOut1) + KlValid(r.dOut2) + KlValid(r.dOut3) + KlValid(r.dOut4);
+  d->main_buy += KlValid(r.dExt2);
+  d->main_sell += KlValid(r.dExt3);
+  d->net_main += KlValid(r.dMainNet);
+}
+
+// Fills the figures that follow from the finished sums, so it runs after the last bar is added.
+void KlDeriveMoneyFlow(bool dayPeriod, IntervalStatData* d) {
+  // The two shares add up to 1, for example 30 in and 10 out give 0.75 and 0.25. With no flow at
+  // all they keep their initial values.
+  const double total = d->inflow + d->outflow;
+  if (dayPeriod && std::fabs(total) > 1e-6) {
+    d->inflow_ratio = d->inflow / total;
+    d->outflow_ratio = d->outflow / total;
+  }
+  // The retail side is not summed from records; it is what the main side leaves of the total
+  // amount, and its net is the main net with the sign turned.
+  d->retail_buy = d->amount - d->main_buy;
+  d->retail_sell = d->amount - d->main_sell;
+  d->net_retail = -d->net_main;
+}
+
+// The change of an overlay between two bar keys as a fraction: a previous close of 20 and an end
+// close of 25 give 0.25. lower_bound takes the first bar at or after each key, so a day the
+// overlay lacks is replaced by its next one. If the overlay ends before either key, or the
+// previous close is not positive, the result is 0.
+float KlOverlayRatio(const KLineBarMap& bars, int64_t startKey, int64_t endKey) {
+  const auto a = bars.lower_bound(startKey), b = bars.lower_bound(endKey);
+  if (a == bars.end() || b == bars.end()) return 0;
+  // The previous close is the close of the bar before in the same map, so the ratio follows the
+  // shown, possibly adjusted, series. Only the first bar has to use its own value.
+  const double base = a == bars.begin() ? a->second.dPreClose : std::prev(a)->second.dClose;
+  return base > 0 ? static_cast<float>((b->second.dClose - base) / base) : 0.0f;
+}
 
 }  // namespace
 
@@ -156,13 +202,8 @@
   d = IntervalStatData{};
   d.name = m_strName;
   d.code = m_strCode;
-  auto stamp = [&](const KLineBar& b) {
-    const int y = b.iDate / 10000, m = b.iDate / 100 % 100, day = b.iDate % 100;
-    return IsDayPeriod() ? KlFormat(L"%.4d-%.2d-%.2d", y, m, day)
-                         : KlFormat(L"%.2d-%.2d %.2d:%.2d", m, day, b.shtMinute / 60, b.shtMinute % 60);
-  };
-  d.begin_time = stamp(*first);
-  d.end_time = stamp(*last);
+  d.begin_time = KlIntervalStamp(*first, IsDayPeriod());
+  d.end_time = KlIntervalStamp(*last, IsDayPeriod());
   // Stricter than IsDayPeriod(), which only picks the time format: money flow and overlay
   // comparisons are filled for kPeriodDay alone.
   const bool dayPeriod = m_nPeriod == kline::kPeriodDay;
@@ -188,14 +229,7 @@
       // The flow records are keyed by the bar's date; a bar without a record adds nothing to the
       // flow sums but still counts in volume and amount.
       const auto flow = m_mapMFlowDayEx.find(b->iDate);
-      if (flow != m_mapMFlowDayEx.end()) {
-        const kline::MoneyFlowRecord& r = flow->second;
-        d.inflow += KlValid(r.dIn1) + KlValid(r.dIn2) + KlValid(r.dIn3) + KlValid(r.dIn4);
-        d.outflow += KlValid(r.dOut1) + KlValid(r.dOut2) + KlValid(r.dOut3) + KlValid(r.dOut4);
-        d.main_buy += KlValid(r.dExt2);
-        d.main_sell += KlValid(r.dExt3);
-        d.net_main += KlValid(r.dMainNet);
-      }
+      if (flow != m_mapMFlowDayEx.end()) KlAddMoneyFlow(flow->second, &d);
     }
   }
   // Both ends count: s = 10 and e = 14 make 5 bars.
@@ -220,32 +254,12 @@
     d.change_ratio = (last->dClose - first->dPreClose) / std::fabs(first->dPreClose);
     d.amplitude = std::fabs((high - low) / first->dPreClose);
   }
-  // The two shares add up to 1, for example 30 in and 10 out give 0.75 and 0.25. With no flow at
-  // all they keep their initial values.
-  if (dayPeriod && std::fabs(d.inflow + d.outflow) > 1e-6) {
-    d.inflow_ratio = d.inflow / (d.inflow + d.outflow);
-    d.outflow_ratio = d.outflow / (d.inflow + d.outflow);
-  }
-  // The retail side is not summed from records; it is what the main side leaves of the total
-  // amount, and its net is the main net with the sign turned.
-  d.retail_buy = d.amount - d.main_buy;
-  d.retail_sell = d.amount - d.main_sell;
-  d.net_retail = -d.net_main;
+  KlDeriveMoneyFlow(dayPeriod, &d);
   d.gene_allowed = dayPeriod ? 1 : 0;
   if (dayPeriod) {
     const int64_t startKey = GetShowBarKey(s), endKey = GetShowBarKey(e);
     for (const auto& entry : m_mapOverlay) {
       const KLineOverlay& overlay = entry.second;
-      // This has to be a copy, because the loop below rewrites dPreClose and the overlay's own
-      // bars must not change.
-      KLineBarMap bars = overlay.shown ? *overlay.shown : overlay.bars;
-      const KLineBar* before = nullptr;
-      for (auto& bar : bars) {
-        // Each previous close is taken from the bar before it in the same map, so the ratio
-        // follows the shown, possibly adjusted, series. The first bar keeps its own value.
-        if (before) bar.second.dPreClose = before->dClose;
-        before = &bar.second;
-      }
       IntervalStatData::Comparison comparison;
       comparison.name = overlay.name;
       if (comparison.name.empty()) {
@@ -254,14 +268,7 @@
           comparison.name = AnsiToWide(name);
         }
       }
-      // lower_bound takes the first overlay bar at or after each key, so a day the overlay lacks
-      // is replaced by its next one. If the overlay ends before either key, no ratio is set. A
-      // previous close of 20 and an end close of 25 give 0.25.
-      const auto a = bars.lower_bound(startKey), b = bars.lower_bound(endKey);
-      if (a != bars.end() && b != bars.end() && a->second.dPreClose > 0) {
-        comparison.ratio =
-            static_cast<float>((b->second.dClose - a->second.dPreClose) / std::fabs(a->second.dPreClose));
-      }
+      comparison.ratio = KlOverlayRatio(overlay.shown ? *overlay.shown : overlay.bars, startKey, endKey);
       d.comparisons[entry.first] = comparison;
     }
   }
